The plug-in definition promises that handlers are registered in order, each replacing what the table held under its ID, and that a handler may be a lambda that captures. The test table `TEST_HANDLERS` has two different IDs that share one plain function, so it can show neither promise. Cover a definition that names one ID twice using capturing handlers, so that a regression in either promise is noticed.

`TEST_HANDLERS` registers `OnTest` and `OnGhostBoot`, both with the plain function `answerTest`. Because the two IDs differ and the function is the same, the table gives the same result whether `startPlugin` walks the registrations forwards or backwards. It also never stores a callable that carries state. `PluginDefinition` documents more than that: handlers are registered in the given order, each replaces what the table held under its ID, and `HandlerRegistration` accepts any callable of the signature, capturing lambdas included. Plug-in authors may rely on both points, so they deserve a test.

The new table needs handlers that can be told apart after registration. Comparing function pointers through `target`, which suits plain functions, does not work for a lambda, whose type has no name to ask for. I therefore call the stored handler and look at its effect. A small helper, `answeringWith`, returns a `Handler` whose lambda captures a status and writes it to the response. The captured value identifies the registration, and calling the handler also shows that the capture survived being copied into the table. Adding a repeated ID to `TEST_HANDLERS` itself would be the shorter route, but that table has its own purpose and `answerTest` cannot show which entry won, so I leave it as it is.

The definition lists `OnRepeated` with 200, then `OnSingle` with 400, then `OnRepeated` again with 204. Placing `OnSingle` between the two means the replacement has to work across another registration, not only for neighbours. After `startPlugin`, the table must hold 2 entries, calling `OnRepeated` must give 204, and calling `OnSingle` must give 400. If registration kept the first entry instead, `OnRepeated` would give 200 and the test would fail. With `TEST_HANDLERS`, registration in the wrong order would go unnoticed, since calling either ID gives 200 in any order.

The handlers are called directly with a default `Request` and `Response`, not through the exported `request`. This keeps the test on registration alone, without depending on how the pipeline turns a status into bytes. `Response::status` starts out empty, so a handler that did nothing would not pass by accident. The definition has no load hook, for which the documented result is true, and the test expects that as well.

The current context belongs to the whole process, so the new test creates its own with `createPluginContext` and resets it at the end. I place it after `WithoutAPluginContextRunsNothing`, because that test asserts that no context exists when it begins. Coming last in the group, the new test cannot disturb it in the normal order, even if one of its own assertions returns early. No header or production code has to change: the documented behaviour is what the test pins down, and the existing names all keep their meaning.

@@ -271,6 +271,12 @@
 // OnGhostBoot is also the id of a framework handler; the two tables are separate, so registering
 // it here must leave the framework's entry alone.
 const HandlerRegistration TEST_HANDLERS[] = {{u"OnTest", answerTest}, {u"OnGhostBoot", answerTest}};
+
+// A handler that captures the status it answers, so that calling it tells which registration it
+// came from.
+Handler answeringWith(std::int32_t status) {
+    return [status](PluginContext&, Request&, Response& response) { response.status = status; };
+}
 
 TEST(StartPlugin, RunsTheLoadHookThenSetsTheVersionAndRegistersTheHandlers) {
     struct Case {
@@ -330,5 +336,34 @@
     EXPECT_FALSE(seenByTheLoadHook.ran);
 }
 
+TEST(StartPlugin, RegistersCapturingHandlersInOrderSoTheLastOfAnIdStays) {
+    const HandlerRegistration handlers[] = {
+        {u"OnRepeated", answeringWith(STATUS_OK)},
+        {u"OnSingle", answeringWith(STATUS_BAD_REQUEST)},
+        {u"OnRepeated", answeringWith(STATUS_NO_CONTENT)},
+    };
+    const std::pair<std::u16string, std::int32_t> expected[] = {
+        {u"OnRepeated", STATUS_NO_CONTENT},
+        {u"OnSingle", STATUS_BAD_REQUEST},
+    };
+    currentContext() = createPluginContext();
+    const PluginDefinition plugin{u"Test/2.0", handlers, nullptr, nullptr};
+
+    EXPECT_TRUE(startPlugin(plugin));
+
+    PluginContext& context = *currentContext();
+    EXPECT_EQ(context.pluginHandlers.size(), std::size(expected));
+    for (const auto& [id, status] : expected) {
+        const auto entry = context.pluginHandlers.find(id);
+        ASSERT_NE(entry, context.pluginHandlers.end());
+        // A lambda's type cannot be named for target, so the handler is called instead.
+        Request emptyRequest;
+        Response response;
+        entry->second(context, emptyRequest, response);
+        EXPECT_EQ(response.status, status);
+    }
+    currentContext().reset();
+}
+
 }  // namespace
 }  // namespace chatterwick
